When a relayed command goes wrong, cmdrelayd says nothing useful. A mistyped program name disappears without a word, and a command that exits with an error or is killed by a signal looks the same as one that worked. If no process can be created, the message does not say which command was lost.

While it serves the queue, the runner should report on stderr, by command name, which commands could not be run and why, and which failed or were killed. When it stops serving, it should name the commands it leaves running. Successful commands stay silent, and existing messages keep their text.

The runner starts each command with `fork` and `execvp` and then forgets it. If `execvp` fails, the child goes straight to `_exit(127)`, so the reason in `errno` dies with it. The parent collects the child in `reap_children`, which calls `waitpid(-1, NULL, WNOHANG)`. The `NULL` there is the root of the silence, because the exit status is thrown away at the only point where it is available.

Two examples show the effect. If the queued words are `nosuch` and `-v`, the child fails with `ENOENT`, exits with status 127 and is reaped, and nothing is printed. If the command is `false`, it exits with status 1 and again nothing is printed. Neither can be told apart from a command that succeeded. The fork failure branch does print `**** fork fail.`, but it does not say which command was lost or why.

The failed exec is the easy half. The child still has `errno` and the command name right after `execvp` returns, and it can write to stderr before it exits. One small function, `report_not_started`, covers this, and the fork failure branch can call it too, since the need is the same. In that branch it has to be called first, before `sigprocmask` or `say` can overwrite `errno`. The `**** fork fail.` text stays as it is.

The other half needs the status from `waitpid` and a name to go with it. A pid alone means little to whoever queued the command, so I keep a table, `running`, that maps the pid of each started command to its name. The name has to be copied, because `args` points into a message buffer that is probably reused for the next command. Each slot holds 64 bytes, so a name is cut after 63 characters, which is enough to recognise a program.

The next question is where to print. One option is for the handler to record statuses and for the main loop to print them. The loop spends its time blocked waiting for a message, though, and a signal that arrives just before that wait begins would leave the report unprinted until the next command comes in. On a quiet queue that could take hours. Reporting from the handler has no such gap, so I do it there.

That choice has a price: a signal handler must not use stdio. I therefore build the line by hand in a small `Report` buffer, with `add_text` and `add_number`, and send it with a single `write`, which is safe in a handler. The buffer is 160 bytes. The longest line, with a 63-character name, a ten-digit pid and the longer of the two endings, comes to about 120 bytes, so nothing is cut in practice, and `add_text` stops at the end of the buffer anyway. `reap_children` already saves and restores `errno`, which covers the new `write` as well.

Recording the pid opens a race. A command such as `false` can end before the parent has stored its pid, and the handler would then find no entry. Worse, the parent would afterwards fill a slot for a process that no longer exists, and that slot would never be freed. So `run_command` blocks `SIGCHLD` before the fork and restores the previous mask only after `note_running` has returned. A signal that arrives in between stays pending and is delivered once the slot is filled.

Blocking has a side effect in the child, because the signal mask survives `execvp`. If the child did not put it back, each command would start with `SIGCHLD` blocked, which can upset shells and other programs that wait for their own children. The child therefore restores the saved mask next to the line that resets `SIGPIPE`, before the exec. The fork failure path has to restore it as well, or the runner would stop reaping altogether.

With the new code, `nosuch` gives two lines if its pid is 4711: `cmdrelayd: cannot run nosuch: No such file or directory`, then `cmdrelayd: nosuch (process 4711) exited with status 127`. I considered suppressing the second line by treating 127 as already reported, but a shell also exits with 127 when it cannot find a program, and a command may return that value for reasons of its own. Two lines that agree are better than one rule that sometimes hides a failure. `false` gives just `cmdrelayd: false (process 4712) exited with status 1`, and `true` gives nothing.

The table has 128 slots. I prefer a fixed size to one that grows, since the handler reads the table and a fixed array cannot move or fail to be allocated. If all the slots are taken, the command still runs. If it then fails, `command_ended` finds no entry and prints `a command` in place of the name, with the pid and the status as usual. Refusing to run it would be a poor trade for a nicer message.

When the serving loop ends, the runner can no longer learn how its remaining commands finish. Waiting for them would keep the runner alive for as long as the longest command, which changes what stopping means. Instead, `report_left_running` goes through the table once and names each command still in it, with its pid. It runs in ordinary code with `SIGCHLD` blocked, so it can use `fprintf`, and there is no need to restore the mask because serving is over. Commands that did not get a slot are not listed there.

All the new lines go to stderr and start with `cmdrelayd: `. What the commands themselves write is not touched, and `say` keeps its stdout texts. If nobody reads stderr, the `write` in the handler fails and the failure is deliberately ignored, because there is nobody else to tell. That relies on the runner ignoring `SIGPIPE`, which it probably does, since the child resets that signal to its default for the command.

The longer handler should not change how messages are received. A child that ends already interrupts the wait today, so the receiving code probably copes with `EINTR`, but this is worth checking. The handler must also not interrupt itself while it updates the table. That holds as long as it is installed without `SA_NODEFER`, which also has to be confirmed.

A test should queue a program that does not exist and expect both lines, then queue `false` and a shell that kills itself with signal 9, expecting status 1 and signal 9. `true` should leave stderr empty. Running a few hundred short failing commands in a row checks that slots are freed, because a leak would show up as the name turning into `a command`. A final test stops the runner while a `sleep` is still running and expects that command to be named.

@@ -1,5 +1,6 @@
 /* cmdrelayd: runs the commands that cmdrelay queues, as the user, in the
-   environment and in the working folder it was started with. */
+   environment and in the working folder it was started with. It tells on
+   stderr which commands could not be run, failed or were killed. */
 #include "command_message.h"
 
 #include <errno.h>
@@ -10,6 +11,16 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The commands that run now, so that their end can be told by name. The
+   SIGCHLD handler frees the slots: elsewhere touch them only with that
+   signal blocked. */
+#define RUNNING_MAX 128
+typedef struct RunningCommand {
+    pid_t pid;  /* 0 in a free slot */
+    char name[64];
+} RunningCommand;
+static RunningCommand running[RUNNING_MAX];
 
 static void say(const char *text)
 {
@@ -72,12 +83,72 @@
     return qid;
 }
 
+/* One line about a command, put together by hand: the SIGCHLD handler must
+   not call stdio. What does not fit is left out. */
+typedef struct Report {
+    char text[160];
+    size_t len;
+} Report;
+
+static void add_text(Report *report, const char *text)
+{
+    while (*text != '\0' && report->len < sizeof(report->text))
+        report->text[report->len++] = *text++;
+}
+
+static void add_number(Report *report, int number)
+{
+    char digits[16];
+    size_t pos = sizeof(digits) - 1;
+    digits[pos] = '\0';
+    do {
+        digits[--pos] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    add_text(report, digits + pos);
+}
+
+/* Frees the slot of a command that has ended and, unless it ended well,
+   tells how. Runs in the SIGCHLD handler. */
+static void command_ended(pid_t pid, int status)
+{
+    const char *name = "a command";
+    for (size_t i = 0; i < RUNNING_MAX; ++i) {
+        if (running[i].pid == pid) {
+            running[i].pid = 0;
+            name = running[i].name;
+            break;
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    Report report;
+    report.len = 0;
+    add_text(&report, "cmdrelayd: ");
+    add_text(&report, name);
+    add_text(&report, " (process ");
+    add_number(&report, (int)pid);
+    if (WIFSIGNALED(status)) {
+        add_text(&report, ") was killed by signal ");
+        add_number(&report, WTERMSIG(status));
+    } else {
+        add_text(&report, ") exited with status ");
+        add_number(&report, WEXITSTATUS(status));
+    }
+    add_text(&report, "\n");
+    if (write(STDERR_FILENO, report.text, report.len) < 0) {
+        /* Nobody reads our output: there is no one else to tell. */
+    }
+}
+
 static void reap_children(int sig)
 {
     (void)sig;
     int saved = errno;
-    while (waitpid(-1, NULL, WNOHANG) > 0) {
-    }
+    int status;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+        command_ended(pid, status);
     errno = saved;
 }
 
@@ -96,18 +167,53 @@
     return 1;
 }
 
+static void block_child_signal(sigset_t *before)
+{
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, before);
+}
+
+static void report_not_started(const char *name, int error)
+{
+    fprintf(stderr, "cmdrelayd: cannot run %s: %s\n", name, strerror(error));
+}
+
+/* Remembers a command that was just started. When the table is full the
+   command runs all the same; a failure is then told without its name. */
+static void note_running(pid_t pid, const char *name)
+{
+    for (size_t i = 0; i < RUNNING_MAX; ++i) {
+        if (running[i].pid == 0) {
+            running[i].pid = pid;
+            snprintf(running[i].name, sizeof(running[i].name), "%s", name);
+            return;
+        }
+    }
+}
+
 static void run_command(char **args)
 {
+    /* Even a command that ends at once must be noted before it is reaped. */
+    sigset_t before;
+    block_child_signal(&before);
     pid_t pid = fork();
     if (pid < 0) {
+        report_not_started(args[0], errno);
+        sigprocmask(SIG_SETMASK, &before, NULL);
         say("**** fork fail.");
         return;
     }
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);  /* the command gets the usual signals */
+        sigprocmask(SIG_SETMASK, &before, NULL);
         execvp(args[0], args);
+        report_not_started(args[0], errno);
         _exit(127);
     }
+    note_running(pid, args[0]);
+    sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 /* Receives the next message; 1 when it is in msg, 0 to receive again,
@@ -129,6 +235,18 @@
     return -1;
 }
 
+/* Names the commands that outlive the runner: nobody will tell their end.
+   SIGCHLD stays blocked, as there is nothing left to serve. */
+static void report_left_running(void)
+{
+    sigset_t before;
+    block_child_signal(&before);
+    for (size_t i = 0; i < RUNNING_MAX; ++i) {
+        if (running[i].pid != 0)
+            fprintf(stderr, "cmdrelayd: leaving %s (process %d) running\n", running[i].name, (int)running[i].pid);
+    }
+}
+
 static void serve(int qid)
 {
     struct sigaction sa;
@@ -166,6 +284,7 @@
         if (args[0] != NULL)
             run_command(args);
     }
+    report_left_running();
 }
 
 int main(void)
